The message loop tests cannot be repeated safely within one process. The helper that makes their message-only windows reuses window class names after 26 windows and ignores a refused registration, so a later window can silently run another test's window procedure. The quit test then waits in the message loop forever. A window that cannot be created goes unnoticed as well. Every test window should run the procedure it was made for, however many came before it, and a failed class registration or window creation should be reported as a test failure instead of a hang.

The weak spot is the fixture's `messageWindow`. It builds a class name from `HvUiaLoopTest` and one letter, where the letter is a process-wide `serial` taken modulo 26. It then calls `RegisterClassW` and `CreateWindowExW` without looking at either result. The first 26 windows get fresh names. From window 27 on, the name is already taken by a class that was registered earlier.

Registering a class name a second time fails in Win32 and leaves the first registration in force. The helper does not notice this, so `CreateWindowExW` makes a window of the old class, with whatever procedure that class was registered with. The caller asked for one `WNDPROC` and gets a window that runs another, with no sign that anything went wrong.

A single pass hides the problem, because it needs few windows. The starvation test makes one window for each of its five cases, and the quit test makes one more, which is six per pass. When the tests are repeated in one process, as `--gtest_repeat` does, the static `serial` keeps counting while the registered classes stay where they are.

The numbers work out badly on the fifth pass. Its windows have serials 24 to 29, and the quit test gets serial 29. Since 29 modulo 26 is 3, the name ends in `D`. On the first pass, serial 3 was the fourth starvation case, so that class belongs to `Flood::proc`. The quit test posts `WM_USER + 1` to a window that runs `Flood::proc`, which probably passes a message it does not expect to the default procedure. Nothing sets the quit flag, and `app->run()` does not return.

A hang is the worst way for a test to fail, because it names neither the check nor the cause. A window that is not created at all leads to the same place. `PostMessageW` with a null handle posts to the thread instead of to a window, so no procedure runs and the loop keeps waiting. That is why I want to deal with the ignored results together with the reused names.

The smallest remedy would be to drop the modulo and let the number grow. That keeps the names apart, but it registers one more class for every window ever made, even though the tests only use a handful of distinct procedures. Another option is to unregister the classes at the end of each test. That depends on destroying every window first, and it adds a cleanup step that can itself fail unnoticed.

What the tests really need is one class per procedure, so I make the procedure the key. A new static helper, `classFor`, keeps a process-wide list of the procedures it has registered, and the position in that list becomes the number in the class name. A procedure that is already in the list gets its existing name back without another registration. A new one is registered and added. The list has the same lifetime as the classes, so repeating the tests finds each class with the right procedure behind it.

With the same example under the new lines, `Flood::proc` is the first procedure seen and gets `HvUiaLoopTest0`, and `quitOnCommand` gets `HvUiaLoopTest1`. On the fifth pass the quit test asks for `quitOnCommand` again, finds it at position 1, and creates its window from `HvUiaLoopTest1`. The message reaches the procedure that was written for it, whether it is the sixth window or the thirtieth.

When `RegisterClassW` returns 0, `classFor` records a failure with the number of the class and leaves the procedure out of the list, so a later request tries again instead of trusting a class that was never registered. Window creation is reported differently. `messageWindow` returns null and keeps only real handles in `windows`, and each caller stops with `ASSERT_NE` before it posts anything. The assertion has to be in the test body because a fatal gtest assertion can only return from a void function.

Adding a fatal check means thinking about what an early return leaves behind. In the starvation test the idle timer currently starts before the window is made, and its target, `ticks`, is a local of the loop body. Returning between the two would leave the application with an entry whose target is gone. I therefore make the window first and start the timer afterwards. The start time is still read after both steps, and neither step advances the fake clock, so the measured gaps do not change.

The quit test has a similar ordering question. It takes the single-instance key before it makes its window, and it is the message loop that destroys the key window when it ends. If the test stopped between those two steps, the process would still own the key window when the next test starts. Making the message window first avoids that, and the checks on the key window stay as they are.

The modifier test registers its own class and does not check its window either. Its class always has `DefWindowProcW` behind it, so reusing the name does no harm there. Even so, it should go through `classFor`, so that registration and its failure report live in one place. It keeps its own `CreateWindowExW` call, because it needs a visible overlapped window that can take the focus, and it now checks the handle before using it.

The fix needs a test of its own, because an ordinary single pass never reaches window 27. The new test makes 60 windows, alternating between three procedures that each count `WM_USER` in their own counter. After every window it posts one message, pumps the queue and compares all three counters, so it catches both a message that goes missing and one that lands in the wrong procedure.

The choice of three procedures matters. With two, window 27 would have the same turn as window 1, because 26 is even, and the old naming would pass. With three, and counting windows from 0, window 26 has turn 2, while under the old naming a process that starts with this test gives it the class of window 0, which has turn 0. The wrong counter goes up and the comparison fails at that point. Under the new naming each procedure keeps its single class, and every counter ends at 20. The counters are reset at the start of the test, so the test can be repeated too.

@@ -11,6 +11,10 @@
 #include <win32/internal/null_display.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,17 +60,34 @@
         HV::UIA::test::pumpMessages();
     }
 
+    // The name of the one window class that runs `proc`, registered on first use. Classes outlive
+    // the test that registers them, so the list lasts as long as the process: a repeated run gets
+    // the class with its own procedure back.
+    static std::u16string classFor(WNDPROC proc) {
+        static std::vector<WNDPROC> registered;
+        const auto known = std::find(registered.begin(), registered.end(), proc);
+        const std::string digits = std::to_string(known - registered.begin());
+        const std::u16string name = u"HvUiaLoopTest" + std::u16string(digits.begin(), digits.end());
+        if (known == registered.end()) {
+            WNDCLASSW wc{};
+            wc.lpfnWndProc = proc;
+            wc.lpszClassName = name.c_str();
+            if (RegisterClassW(&wc) == 0) {
+                ADD_FAILURE() << "window class " << digits << " was not registered";
+            } else {
+                registered.push_back(proc);
+            }
+        }
+        return name;
+    }
+
+    // Null when the window cannot be made. Callers must stop then: a message posted to a null
+    // handle reaches no procedure, and the loop waiting for its effect would never end.
     HWND messageWindow(WNDPROC proc) {
-        static int serial = 0;
-        std::u16string name =
-            u"HvUiaLoopTest" + std::u16string(1, static_cast<char16_t>(u'A' + serial++ % 26));
-        WNDCLASSW wc{};
-        wc.lpfnWndProc = proc;
-        wc.lpszClassName = name.c_str();
-        RegisterClassW(&wc);
+        const std::u16string name = classFor(proc);
         HWND hwnd =
             CreateWindowExW(0, name.c_str(), u"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        windows.push_back(hwnd);
+        if (hwnd) windows.push_back(hwnd);
         return hwnd;
     }
 
@@ -89,9 +110,11 @@
         {WM_USER - 1, false}, {WM_USER, true}, {WM_USER + 77, true}, {0x7FFF, true}, {WM_APP, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        // Made before the timer starts, so that stopping here leaves no entry for a dead target.
+        HWND hwnd = messageWindow(Flood::proc);
+        ASSERT_NE(hwnd, nullptr);
         TickTimes ticks;
         HV::UIA::IdleTimerEntry* entry = ticks.startTimer(40, 0);
-        HWND hwnd = messageWindow(Flood::proc);
         const std::int64_t start = HV::UIA::test::FakeClock::nowMs();
         Flood::message = c.message;
         Flood::endMs = start + 1500;
@@ -131,11 +154,13 @@
 
 // The loop ends once the quit flag is set, and takes the single-instance key window with it.
 TEST_F(MessageLoop, RunEndsOnQuitAndDestroysTheKeyWindow) {
+    // Made before the key is taken, so that stopping here leaves no key window to the next test.
+    HWND hwnd = messageWindow(quitOnCommand);
+    ASSERT_NE(hwnd, nullptr);
     app->setTitle(u"Loop test");
     ASSERT_TRUE(HV::UIA::checkSingleInstance(u"hvuia-loop-test-key", false));
     HWND key = HV::UIA::singleInstanceWindow();
     ASSERT_NE(key, nullptr);
-    HWND hwnd = messageWindow(quitOnCommand);
     PostMessageW(hwnd, WM_USER + 1, 0, 0);
     app->run();
     EXPECT_TRUE(app->isQuitting());
@@ -204,6 +229,38 @@
     app = nullptr;
 }
 
+// Window procedures that differ only in the counter they raise for each WM_USER.
+template <int N>
+struct Counting {
+    static inline int received = 0;
+
+    static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        if (msg != WM_USER) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        ++received;
+        return 0;
+    }
+};
+
+// However many windows the process has made, each runs the procedure it was made for; on another
+// one's procedure, the message that ends a loop would be lost. Three procedures take turns, so
+// that class names coming round again after an even number of windows would show.
+TEST_F(MessageLoop, EveryTestWindowRunsItsOwnProcedure) {
+    const WNDPROC procs[] = {Counting<0>::proc, Counting<1>::proc, Counting<2>::proc};
+    int* const received[] = {&Counting<0>::received, &Counting<1>::received, &Counting<2>::received};
+    int expected[] = {0, 0, 0};
+    for (int* count : received) *count = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const int turn = i % 3;
+        HWND hwnd = messageWindow(procs[turn]);
+        ASSERT_NE(hwnd, nullptr);
+        PostMessageW(hwnd, WM_USER, 0, 0);
+        HV::UIA::test::pumpMessages();
+        ++expected[turn];
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(*received[n], expected[n]) << "procedure " << n;
+    }
+}
+
 // The modifier mask as of the message being handled; a Windows key alone gives nothing.
 TEST_F(MessageLoop, ModifierMaskFollowsTheKeysHeld) {
     struct Case {
@@ -222,12 +279,10 @@
         {M{VK_SHIFT, VK_CONTROL, VK_MENU}, 0x70000000},
     };
     hv::win32::nulldisplay::resetForTests();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"HvUiaModifierTest";
-    RegisterClassW(&wc);
-    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, u"Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
+    const std::u16string name = classFor(DefWindowProcW);
+    HWND hwnd = CreateWindowExW(0, name.c_str(), u"Keys", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
                                 100, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
     windows.push_back(hwnd);
     SetForegroundWindow(hwnd);
     SetFocus(hwnd);
